The import tests for failing files and a failing index dialog do not pin down the error code that the import posts. The file test accepts any non-zero code, even one left by the failure before it, and the dialog test looks only at the returned value. In both tests, require each failed import to post the same code it returns, so that a forgotten or wrong code is noticed.

ImportFile reports a failure in two ways: it returns the failure's code and it posts that code in the runtime's error state. Its interface promises both. FailuresOfTheFilesLeaveNoKeys checks the second way only with EXPECT_NE(Zra$ERRORCODE(), 0), after each of the two index failures. The dialog test compares the returned value with GetParam().result and then looks at key_count, so it says nothing about the posted code.

The non-zero check is weaker than it looks, because the error state belongs to the calling thread and not to one import. The test first imports none.dbf, which returns 2 and should also post 2. The loop then imports with missing.ndx and junk.ndx, and nothing in the test clears the error state between these imports. Suppose the junk.ndx import returned its code but forgot to post it. Unless the import or drv_DestroyState clears the state itself, which I would still have to check, Zra$ERRORCODE() would still give a code from an earlier import, and the check would pass. A wrong code posted by the right import passes in any case, since any value but 0 is accepted.

I want the check to ask two things: that the code comes from this import, and that it equals the returned one. Clearing the state with Zra$clearerror just before the call settles the first, and comparing Zra$ERRORCODE() with the result settles the second. In the junk.ndx example the error state is then 0 after the import while the result is not, so the comparison fails as it should. For none.dbf the test now expects 2 both as the result and as the posted code, where so far it looks only at the result.

Clearing and comparing have to surround the call in the same order every time, so I put them in one fixture method, ImportAndCheckPosted, which returns the result for the caller to judge. Writing them out in both tests would make it easy to forget the clearing in one of them, and that is the very weakness at hand. Clearing in SetUp would not be enough, because the file test runs three imports in one test body. I also prefer the comparison to fixed codes for the two index failures: the test deliberately leaves those codes open with EXPECT_NE, and I see no reason to tie it to particular values here.

The old non-zero check on the posted code can go without loss: the result must differ from 0 and the posted code must equal the result, so the posted code differs from 0 as well. The new comparison sits inside the method, where the index name is unknown, so the loop needs SCOPED_TRACE(name) for a failure message to say which index it concerns. That trace also covers the key_count check, which makes the separate << name texts unnecessary. The driver itself does not change, and the checks on the returned codes and on key_count stay as strict as they are.

@@ -122,6 +122,16 @@
     ui.open_answers.push_back(a);
   }
   std::string Path(const std::string& name) const { return dir.file(name); }
+  // Runs an import that is expected to fail and returns its result, which the caller checks. The
+  // code posted in the error state has to be the same one. That state belongs to the thread and
+  // outlives an import, so it is cleared first; otherwise a code left by an earlier failure could
+  // pass for the one this import should have posted.
+  int32_t ImportAndCheckPosted() {
+    Zra$clearerror();
+    int32_t rc = object->ImportFile(decl.file());
+    EXPECT_EQ(Zra$ERRORCODE(), rc);
+    return rc;
+  }
   // Fetch this again after each drv_DestroyState: the next import builds a new block, and a
   // pointer kept from before would dangle.
   Drv_FCB* Fcb() { return decl.file()->fcb; }
@@ -502,7 +512,7 @@
   // import return 0, a failed one gives the import an error.
   a.error = GetParam().error;
   ui.open_answers = {a};
-  EXPECT_EQ(object->ImportFile(decl.file()), GetParam().result);
+  EXPECT_EQ(ImportAndCheckPosted(), GetParam().result);
   EXPECT_EQ(+Fcb()->key_count, 0);
 }
 
@@ -523,16 +533,18 @@
 TEST_F(Import, FailuresOfTheFilesLeaveNoKeys) {
   // A missing data file, a missing index and an index that is not one.
   Choose(Path("none.dbf"), {});
-  EXPECT_EQ(object->ImportFile(decl.file()), 2);
+  EXPECT_EQ(ImportAndCheckPosted(), 2);
   xbtest::WriteAll(Path("junk.ndx"), std::string(100, 'x'));
   for (const char* name : {"missing.ndx", "junk.ndx"}) {
+    // Names the index in every failure below, including one reported inside the helper.
+    SCOPED_TRACE(name);
     drv_DestroyState(decl.file());
     // CUSTNO.NDX is good and comes first, so a key may already exist when the second name fails.
     // The count of 0 shows that no partial key list remains.
     Choose(Path("people.dbf"), {dir.path(), "CUSTNO.NDX", name});
-    EXPECT_NE(object->ImportFile(decl.file()), 0) << name;
-    EXPECT_EQ(+Fcb()->key_count, 0) << name;
-    EXPECT_NE(Zra$ERRORCODE(), 0);
+    // Not 0, and posted as returned: the posted code is therefore this import's own failure.
+    EXPECT_NE(ImportAndCheckPosted(), 0);
+    EXPECT_EQ(+Fcb()->key_count, 0);
   }
 }
 
